The frame-time report presents numbers it does not have. Where the system cannot tell the CPU time, a run ends with a CPU line of zeros that still blames a worst frame. When the median is 0 but the worst time is not, the line claims "0.0 times the median". The report should say that such a time was not measured, and leave out a ratio that does not exist, so nobody is misled.

`describe` in the report takes the `Spread` of one field and always formats it the same way: median, p99, worst, the ratio of worst to median, the worst frame's index and its cause. The only concession to zeros is the guard `s.median > 0 ? s.worst / s.median : 0.0`, which avoids the division but then prints its fallback as if it were a result. That matters for CPU time, because `FrameTiming` documents `cpuMicros` as 0 where the system cannot tell. A run on such a system therefore stores a column of zeros, and the report treats them as real samples.

Two cases follow from that. If three frames all have a CPU time of 0, the line today reads median 0.00 ms, p99 0.00 ms, worst 0.00 ms (0.0 times the median), frame 0, and then frame 0's cause. `std::max_element` returns the first of equal elements, so frame 0 is blamed for nothing. With the new check on `s.worst`, the line ends in "not measured" right after the name of the field. If four frames have 0 and the fifth has 15600 microseconds, the line today says worst 15.60 ms (0.0 times the median), frame 4. That ratio is wrong, since the worst time is far above the median and no finite factor describes it. The new line says worst 15.60 ms, frame 4, and the cause follows as before.

I considered dropping zero samples before computing the spread, since 0 can mean unknown. I decide against it: a thread clock with coarse steps can probably read 0 for a short frame and still be working, and discarding those frames would push the median up and shift the meaning of the frame index. Only when the worst value of the whole run is 0 is it safe to say that nothing was measured. I also prefer a line that says so over omitting the line, because a reader comparing two reports then sees why the figures are missing, and the "frame times, ...:" prefix stays in place for anything that looks for it.

The ratio text moves into a small helper next to `spreadOf`, which returns an empty string when the median is 0. The caller can then place it straight after the worst time without assembling two full format strings. The check for an unmeasured field sits in `describe`, so it holds for any field passed to it. A run whose other times are all 0 gets the same wording, which is equally honest there.

For a median above 0 the text stays the same character for character, including the space before the parenthesis and the comma after it. The frames that the existing test records all carry non-zero update and CPU times, so its expectations should not move. New tests should pin down a run with a CPU time of 0 in each frame, which must say "not measured" and name no worst frame for that field, and a run with mostly zeros and one larger value, which must name that frame and contain no "0.0 times the median".

@@ -43,6 +43,16 @@
     return {at(0.5), at(0.99), sorted.back(), static_cast<size_t>(worst - frames.begin())};
 }
 
+// How far the worst frame lies above the median, to follow the worst time in a line. Empty when the
+// median is 0, since no ratio exists then: a coarse CPU clock may read 0 for most frames, yet not
+// for the worst.
+std::string timesMedian(const Spread& spread) {
+    if (spread.median <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f times the median)", spread.worst / spread.median);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameTimeLog> FrameTimeLog::open(const std::string& path) {
@@ -83,11 +93,16 @@
     char line[256];
     const auto describe = [&](const char* what, float Frame::*field) {
         const Spread s = spreadOf(frames_, field);
+        // The CPU time is 0 where the system cannot tell it. Only a whole run of zeros counts as
+        // that, as a single frame may be too short for the clock.
+        if (s.worst <= 0) {
+            std::snprintf(line, sizeof line, "frame times, %s: not measured\n", what);
+            out += line;
+            return;
+        }
         std::snprintf(line, sizeof line,
-                      "frame times, %s: median %.2f ms, p99 %.2f ms, worst %.2f ms (%.1f times the median), frame "
-                      "%zu, ",
-                      what, s.median / 1000, s.p99 / 1000, s.worst / 1000, s.median > 0 ? s.worst / s.median : 0.0,
-                      s.worstFrame);
+                      "frame times, %s: median %.2f ms, p99 %.2f ms, worst %.2f ms%s, frame %zu, ", what,
+                      s.median / 1000, s.p99 / 1000, s.worst / 1000, timesMedian(s).c_str(), s.worstFrame);
         // The cause is joined outside the fixed buffer, so a long one is not cut short.
         out += line + causes_[frames_[s.worstFrame].cause] + "\n";
     };
